The red band that marks the worst window in the "Over time" charts shows roughly where that window lies, but not which window it is. When neighbouring windows share a point, the chart cannot tell them apart. Hovering over the band should give the window's start, width and message count, plus any incomplete messages. On a stage's chart it should also give that stage's judged percentile there.

AppendWorstMark draws a rect of class "worst" at the horizontal position of the worst window's point and closes it without content. The position comes from drawing.PointOf, and the page merges neighbouring windows into one point when a series has more than 600 of them. The band can therefore stand for several windows while only one of them is the worst. Even without merging, a reader has to estimate the time from the axis. Finding the window in a log or in another output needs its exact start, and the band does not give it.

I give the rect an SVG title, which browsers show as a tooltip. A visible label beside the band would compete with the dots and lines in a plot only kHeight units high, and it would need anchoring near the edges. Extending the card's caption would give the time once, but it could not carry a different figure for each stage. The mark is shared by the stage charts and the messages chart, so the stage becomes an optional last parameter of AppendWorstMark that defaults to none. The stage chart passes its stage, while a call without one still compiles and gets the time and the counts.

The start has to come from the window's own index, not from its point, because the point's start is that of the first merged window. Suppose the width is 50 ms, windows are merged by 3, and the worst window has index 7. Its point is 2, which covers windows 6 to 8. Today the band over that point carries no text. With the new title it names the start of window 7, which is 50 ms later than the start of the point. The index is added to frame.first and multiplied by the width in 128 bits, since a window's number times its width may exceed 64 bits.

If that window holds 400 messages, 12 of them incomplete, the title reads "Worst window: 50 ms from", then the local date and time, then "400 messages (12 incomplete)". On a stage chart it continues with the stage's name, the judged percentile and its duration. With no incomplete messages the parenthesis is left out. A window can lack a value for a particular stage, and then the title ends after the counts instead of showing a made-up 0. The figure belongs to the worst window itself, so it can be lower than the point drawn on a merged chart, where the greatest value wins.

A test should use a merged series whose worst window is not the first of its point, and check that the title gives that window's start. It should also cover a stage without a value in that window, a window without incomplete messages, and a series without a worst window, which still draws no band. The rect now ends with an end tag instead of closing itself, so any check that compares the whole element has to be looked at. The band's position, size and colour stay as they are.

@@ -137,7 +137,31 @@
   svg.Attribute("d", path.view()).Close();
 }
 
-void AppendWorstMark(Svg& svg, const Drawing& drawing, int height) {
+// What the worst window's band says of it: its start and width, its messages and, on the chart of
+// a stage, that stage's figure at the judged percentile.
+std::string WorstTitle(const Series& series, std::optional<std::size_t> stage) {
+  const std::size_t listed = *series.worst;
+  const SeriesWindow& window = series.filled[listed];
+  const int64_t width = series.frame.width;
+  // The window's own start, not its point's: where windows are merged, the band alone cannot tell
+  // which of them is the worst.
+  const __int128 start = (__int128{series.frame.first} + window.index) * width;
+  std::string text = "Worst window: " + FormatExactDuration(width) + " from " + FormatLocalTime(start, width) + ", " +
+                     CountOf(window.messages, "message");
+  if (window.incomplete > 0) text += " (" + FormatCount(window.incomplete) + " incomplete)";
+  if (!stage) return text;
+  // The window was judged as a whole and may still have no value of this stage.
+  const std::optional<int64_t> value = series.Figure(listed, *stage, series.judgedAt);
+  if (value) {
+    text += ", ";
+    text += kStageLatencies[*stage].name;
+    text += " p" + series.Percentiles()[series.judgedAt].text + " " + FormatDuration(*value);
+  }
+  return text;
+}
+
+// The worst window as a red band, its title with the figure of `stage` where one is given.
+void AppendWorstMark(Svg& svg, const Drawing& drawing, int height, std::optional<std::size_t> stage = std::nullopt) {
   if (!drawing.series.worst) return;
   const int x = drawing.X(drawing.PointOf(*drawing.series.worst));
   // The band is about one slot wide, and at least 2 units so that it stays visible: 60 points give
@@ -145,7 +169,7 @@
   const int half = std::max(1, kWidth / static_cast<int>(drawing.points) / 2);
   svg.Open("rect").Attribute("class", "worst").Attribute("x", x - half).Attribute("y", kTop);
   svg.Attribute("width", 2 * half).Attribute("height", height).Attribute("fill", palette::kAlarm);
-  svg.Attribute("fill-opacity", "0.18").Close();
+  svg.Attribute("fill-opacity", "0.18").Enclose("<title>" + WorstTitle(drawing.series, stage) + "</title>");
 }
 
 // A label left of the plot, at `y`.
@@ -201,7 +225,7 @@
   // Later marks cover earlier ones: the red band lies beneath everything, the judged line on top.
   // Where the judged percentile is also the typical one, its line would only hide the other and is
   // left out.
-  AppendWorstMark(svg, drawing, kHeight);
+  AppendWorstMark(svg, drawing, kHeight, stage);
   AppendDots(svg, drawing, max, axis, kStageLatencies[stage].colour);
   AppendLine(svg, drawing, low, axis, "typical", kStageLatencies[stage].colour);
   if (series.judgedAt != typical) AppendLine(svg, drawing, judged, axis, "judged", palette::kInk);
